When the line filter has only the end of the data left to look for, a Ctrl-Z, it often compares one byte at a time. That happens in the portable code when no line can match. It happens in the last bytes after the 64-byte vector blocks. It also happens at the end of the data, where a whole word no longer fits, even on a processor with AVX2, and there a long word makes that stretch long. Please make these searches take many bytes per step. The returned positions and the count of classified bytes must stay as they are.

Three places look for nothing but a Ctrl-Z, and each has its own byte loop. `SkipToCtrlZ` uses `FindCtrlZ` when `avx2_` is set and otherwise compares `data[p]` with `kCtrlZ` for every `p`. `FindCtrlZ` reads 64-byte blocks and then finishes whatever is left with the same kind of loop. The end of `SkipToWordAtLineStart` also has such a loop, and it never consults `avx2_`.

The third loop is the one that matters most. Its comment says that lines starting there are too short to be the word, so the stretch it covers grows with the length of the word. If the word is longer than the data handed in, that stretch is probably the whole of the data. With a word of 5000 bytes and 4096 bytes of data that hold no Ctrl-Z, the present loop makes 4096 single comparisons, although the vector search for exactly this byte already exists. The list reader calls `Skip` with its own limit, so this cost probably returns with every buffer it fills.

I want one function, `FirstCtrlZ`, that answers the question for all three places. It takes `avx2` as a parameter because it is a free function in the anonymous namespace. A new member function would need a declaration in the header, and nothing here calls for one. Its portable part loads eight bytes with `__builtin_memcpy`, XORs them with 0x1A in every byte, and applies the usual test for a zero byte. That needs no particular instruction set, so it serves the portable build and older processors alike. An SSE2 version would be faster on x86-64, but it would be a third variant to keep in agreement with the others.

The zero-byte test is exact about whether the eight bytes hold a Ctrl-Z, but not about where. The subtraction can borrow into the next byte, so a 0x1B just above a real 0x1A can be flagged too. I therefore use the test only to leave the loop, and a plain byte loop then finds the position. This also makes the code independent of byte order. That final loop looks at no more than eight bytes, either because a Ctrl-Z is among the next eight or because fewer than eight are left.

The vector function should not call the portable one, since the file describes the vector code as leaf functions. So I let it cover whole blocks only and return either the Ctrl-Z it found or the position where the blocks end. `FirstCtrlZ` then goes on from that position in both cases. If the position already holds a Ctrl-Z, the portable part stops there at once, so no separate flag is needed. Because its result changes meaning, I rename it `ScanForCtrlZ`, which also matches `ScanForWord`.

As an example, take `SkipToCtrlZ` with `from` 0, `limit` 100 and a Ctrl-Z at 90. At present the vector path reads one block and then compares the 27 bytes from 64 to 90. With the new code the block scan returns 64, the loads at 64, 72 and 80 are clean, the load at 88 holds the byte, and three comparisons give 90. For the 5000-byte word above, the vector path reads 64 blocks and returns 4096, which is the limit, with no byte loop at all.

The results have to stay identical. In `SkipToWordAtLineStart`, `stopped` counts from `p`, so I assign the result to `p` itself. It then holds the Ctrl-Z or `limit`, just as the loop leaves it, and a single `LineStartOf` call covers both outcomes. `SkipToCtrlZ` keeps returning `limit` itself when there is no Ctrl-Z, and not the start of the last line.

A test should place a Ctrl-Z at each offset around the multiples of 8 and 64, with data lengths on both sides of them, and compare the portable and the vector filter. It should include neighbours such as 0x1B and 0x9A, data with no Ctrl-Z, two of them within one group of eight, and a whole word longer than the data. Checking `classified` in the same cases would pin down the count.

@@ -288,8 +288,10 @@
   return 0;
 }
 
-// The first Ctrl-Z in data[from, limit), or `limit`.
-KEBLO_TARGET_AVX2 size_t FindCtrlZ(const unsigned char* data, size_t from, size_t limit) {
+// The first Ctrl-Z in the whole 64-byte blocks of data[from, limit), or
+// where those blocks end, less than 64 bytes before `limit`: FirstCtrlZ
+// goes on from there.
+KEBLO_TARGET_AVX2 size_t ScanForCtrlZ(const unsigned char* data, size_t from, size_t limit) {
   const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
   for (size_t p = from; p + 64 <= limit; p += 64) {
     const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p)), ctrl_z);
@@ -297,13 +299,31 @@
     const uint64_t bits = Join(Bits(a), Bits(b));
     if (bits != 0) return p + LowestBit(bits);
   }
-  size_t p = from + (limit - from) / 64 * 64;
-  for (; p < limit; ++p) {
-    if (data[p] == kCtrlZ) return p;
-  }
-  return limit;
+  return from + (limit - from) / 64 * 64;
 }
 #endif
+
+// The first Ctrl-Z in data[from, limit), or `limit`: by the vector code's
+// blocks with `avx2`, and what they leave (or everything) eight bytes at a
+// time.
+size_t FirstCtrlZ(const unsigned char* data, size_t from, size_t limit, bool avx2) {
+  const uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  size_t p = from;
+#ifdef KEBLO_AVX2
+  if (avx2) p = ScanForCtrlZ(data, from, limit);
+#else
+  (void)avx2;
+#endif
+  for (; limit - p >= 8; p += 8) {
+    uint64_t x;
+    __builtin_memcpy(&x, data + p, sizeof x);
+    x ^= kOnes * kCtrlZ;  // a Ctrl-Z is now a zero byte
+    // Tells whether there is a zero byte, but not surely which one it is.
+    if (((x - kOnes) & ~x & kHighs) != 0) break;
+  }
+  while (p < limit && data[p] != kCtrlZ) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -609,23 +629,14 @@
   }
   // Lines that start here are too short to be the word, unless the last
   // goes on past the limit.
-  for (; p < limit; ++p) {
-    if (data[p] == kCtrlZ) return stopped(LineStartOf(data, from, p));
-  }
-  return stopped(LineStartOf(data, from, limit));
+  // Only a Ctrl-Z still counts; a long word leaves many bytes here.
+  p = FirstCtrlZ(data, p, limit, avx2_);
+  return stopped(LineStartOf(data, from, p));
 }
 
 size_t LineFilter::SkipToCtrlZ(const unsigned char* data, size_t from, size_t limit) const {
-#ifdef KEBLO_AVX2
-  if (avx2_) {
-    const size_t at = FindCtrlZ(data, from, limit);
-    return at == limit ? limit : LineStartOf(data, from, at);
-  }
-#endif
-  for (size_t p = from; p < limit; ++p) {
-    if (data[p] == kCtrlZ) return LineStartOf(data, from, p);
-  }
-  return limit;
+  const size_t at = FirstCtrlZ(data, from, limit, avx2_);
+  return at == limit ? limit : LineStartOf(data, from, at);
 }
 
 }  // namespace keblo
